The test with the main window moves the selection to a second game while a refresh runs. It checks that the same panel switches over, but not where work begun for the first game ends up. A mistake there would put one game's notes into another without any sign. Please cover this. Notes typed just before the move must stay with the game they were typed for, the editor must then show and write the second game's notes, and undo must reach the right game. The running refresh must still write into the first game.

The window test holds the fake services' answers, starts a refresh, selects `other`, and then checks that the slot keeps the same panel, that the panel's state points at `other`, and that the refresh flag stays set until the answers are released. These are all checks on the panel's identity and flags. None of them reads a text of either game after the move, so a panel that passes them could still have stored a note in the wrong place.

That matters because one panel, with one pair of editors, serves every selected game. `GameDetailsPanel::setGame` promises that the new game shows once what was typed for the shown one is stored, and `startRefresh` promises that a refresh goes on when the panel shows another game. Both promises are about which game receives a write. If either broke, the user would lose a note or find it under another title, and the current assertions in the window test would still hold.

I want two levels of coverage. A test that calls `setGame` on a panel opened in the plain host pins the panel's own behaviour, with known notes on both games and an undo stack that gets only the test's own typing after the set-up. The existing window test then gets a smaller check, because there the move comes from `setSelectedGame` and passes through the inspector slot. Putting everything into the window test would be possible, but it also deals with cover adoption and a held refresh, and a failing undo check there would be harder to trace.

In the panel test the first game has the notes "Beat the first boss" and the second has "Find the sword". I type "!" and call `setGame(other)` without calling `commitPendingEdits`, because an explicit commit would do the panel's work for it. Afterwards the first game must hold "!Beat the first boss", while the second game and the editor must both hold "Find the sword". Under the present window test, a "!" that landed in the second game's notes would go unnoticed. With the new checks it fails at the exact text.

Showing the right text is only half of it, since the editor also has to write to the game it shows. So I go on typing in the same editor after the move. I press Ctrl+Home first, so that the expected text does not depend on where the caret is left by the switch. Typing "?" and committing must give "?Find the sword" in the second game and leave the first at "!Beat the first boss".

Undo deserves its own checks, because the library has one history while the panel shows one game. The first undo must take back only the "?", so the second game and the editor return to "Find the sword" and the first game keeps its "!". The second undo must restore "Beat the first boss" in the first game, which is no longer on screen, and the editor must keep showing the second game's notes. That last check would catch an editor still listening to the game it has left.

In the window test I record the expected texts before typing instead of setting new ones, so its set-up stays as it is. The typing goes into the notes and not into the description, because the fake refresh writes "Refreshed" into `aboutGame` and would overwrite a typed description. After the answers are released, the first game must have "Refreshed" and the typed notes, and the second game must have the description and notes it had before. A refresh that looked up the shown game only when its answer arrived would fail here, although the present check that `isRefreshing` goes back to false would pass.

I keep the texts short on purpose. A text above `LongestTextWrittenEachKey` shows cut while its editor has no focus and takes no typing then, so a long note would make these checks depend on window focus. No helper or include is needed, since the typing, commit and undo calls are already used in this file. The comment at the top lists what the tests cover, so it has to mention the new case as well.

@@ -4,9 +4,9 @@
  * like the window's inspector slot. Clicks, typing and wheel events go through QTest and
  * sendEvent, and the test then checks the game, the window state, the undo stack and QSettings.
  * The tests cover the header's buttons and menu, the width presets, refresh with its confirmation
- * and its running state, the notes and description editors and their larger sheets, deleting the
- * game, including from a short scrolled panel, the fix-match sheet, and a main window whose single
- * panel follows the selection.
+ * and its running state, the notes and description editors and their larger sheets, typing that
+ * stays with its game when the panel moves to another, deleting the game, including from a short
+ * scrolled panel, the fix-match sheet, and a main window whose single panel follows the selection.
  */
 #include "inspector/game_details_panel.h"
 #include "inspector/inspector_header_row.h"
@@ -313,6 +313,42 @@
     }
 }
 
+// What was typed for a game stays that game's when the panel moves to another, and undo takes it
+// back there.
+TEST_F(GameDetailsPanelTest, TypingStaysWithItsGameWhenThePanelMovesToAnother)
+{
+    game->setPersonalNotes(QStringLiteral("Beat the first boss"));
+    other->setPersonalNotes(QStringLiteral("Find the sword"));
+    endTurn();
+    GameDetailsPanel* panel = open(game);
+    BoundTextEditor* editor = panel->notesBlock()->notesEditor();
+
+    // The test does not commit the typing before the move: that is the panel's to do.
+    QTest::keyClicks(editor, QStringLiteral("!"));
+    panel->setGame(other);
+    endTurn();
+    EXPECT_EQ(game->personalNotes(), QStringLiteral("!Beat the first boss"));
+    EXPECT_EQ(other->personalNotes(), QStringLiteral("Find the sword"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Find the sword"));
+
+    // The same editor now writes into the second game.
+    QTest::keyClick(editor, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClicks(editor, QStringLiteral("?"));
+    commitPendingEdits(*panel);
+    endTurn();
+    EXPECT_EQ(other->personalNotes(), QStringLiteral("?Find the sword"));
+    EXPECT_EQ(game->personalNotes(), QStringLiteral("!Beat the first boss"));
+
+    // Each undo reaches the game its step was typed for, shown or not.
+    context->undo();
+    EXPECT_EQ(other->personalNotes(), QStringLiteral("Find the sword"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Find the sword"));
+    EXPECT_EQ(game->personalNotes(), QStringLiteral("!Beat the first boss"));
+    context->undo();
+    EXPECT_EQ(game->personalNotes(), QStringLiteral("Beat the first boss"));
+    EXPECT_EQ(editor->text(), QStringLiteral("Find the sword"));
+}
+
 TEST_F(GameDetailsPanelTest, DeleteGameAsksNothingAndOneUndoBringsItBack)
 {
     window->setSelectedGame(game);
@@ -411,10 +447,21 @@
     // to the other game and stays refreshing until the answer is released.
     fake.holdAnswers();
     panel->state().startRefresh();
+    // Notes are typed for the first game just before the selection moves.
+    const QString typedNotes = QStringLiteral("!") + game->personalNotes();
+    const QString otherNotes = other->personalNotes();
+    const QString otherAbout = other->aboutGame();
+    QTest::keyClicks(panel->notesBlock()->notesEditor(), QStringLiteral("!"));
     window->setSelectedGame(other);
     EXPECT_EQ(content->detail()->inspectorSlot()->inspector(), panel);
     EXPECT_EQ(panel->state().game(), other);
     EXPECT_TRUE(panel->state().isRefreshing()) << "the running refresh carries over";
     fake.releaseAnswers();
     EXPECT_FALSE(panel->state().isRefreshing());
-}
+    // The typing and the refresh both went to the game they were begun for.
+    EXPECT_EQ(game->personalNotes(), typedNotes);
+    EXPECT_EQ(game->aboutGame(), QStringLiteral("Refreshed"));
+    EXPECT_EQ(other->personalNotes(), otherNotes);
+    EXPECT_EQ(other->aboutGame(), otherAbout);
+    EXPECT_EQ(panel->notesBlock()->notesEditor()->text(), otherNotes);
+}
